The painter and the background scanner each ask the host to switch style sets, but both write the language onto the same shared sets. The switch then reads that mark back to fill in the caller's state. If one thread enters a style sheet in HTML while the other enters one inside SVG, a caller can be told the other thread's language, and its next switch goes wrong.

Entering or leaving an embedded region should report the language which that same switch settled on. Results without such an overlap, and the marks on the sets, should stay as they are.

SetHtmlStylePointer serves two callers. With fromThread set it works on FStylesThread and FOldStylesThread, otherwise on FStyles and FOldStyles, so the pointers themselves are kept apart. What the pointers refer to is not kept apart: both threads take the same set from the same slot, and the function writes the region's language into that set's ScriptType. The last line of the function then reads the field back through current and stores the result in state.ScriptType.

That field is atomic, so there is no data race in the language sense, but a single atomic value cannot hold two answers. The painter's caller holds the editor's lock, while the scanner touches only its own references and probably does not take that lock. Nothing in the function prevents the two calls from overlapping, so between one thread's write to ScriptType and its final read the other thread can write a different value.

The two values really do differ for the same set. For scJS, scVB and scCSS the function stamps scSVG when the caller is already inside SVG, and stamps the language itself otherwise. A page with a style sheet in its HTML part and another one inside an SVG drawing therefore has both threads writing different languages into the one CSS set, depending on which part each of them is working on.

Take the scanner entering scCSS from HTML with remember set, where the HTML set is stamped scHtml. Today it sets old to the HTML set, makes the CSS set current, stores scHtml in state.ScriptTypeOld and stamps the CSS set scCSS. If the painter enters scCSS inside SVG at that moment, it stamps the same set scSVG. The scanner's final read then puts scSVG into state.ScriptType, although the scanner is nowhere near an SVG region. With the new code the scanner's state gets scCSS, because EnterEmbedded returns the type it was asked for and the call ends there.

The wrong value does not stay harmless, because inSvg is computed from state.ScriptType at the start of the next call. When the scanner reaches the end of the style sheet and asks for scNone, the default case sees inSvg as true and breaks at once. The CSS set stays in force over the HTML that follows. With scCSS in the state, the same scNone call goes on to the remembered HTML set.

The mirror case is just as possible. The painter enters scCSS inside SVG and stamps scSVG, the scanner stamps scCSS, and the painter reads back scCSS. The painter then no longer knows that it is inside SVG, and the next end of region is handled as if it were in plain HTML. In the new code EnterInsideSvg returns scSVG, whatever has happened to the stamp in the meantime.

The remedy I choose is to let each transition return the language it has settled on. EnterInsideSvg and EnterEmbedded know the answer from their own arguments, so they need no read at all. LeaveEmbedded has two outcomes. With a remembered set it has to read that set's stamp, but it reads it once and uses the value for both state.ScriptTypeOld and the return value, whereas today these two fields come from two separate reads and can disagree. Without a remembered set it stamps the HTML set and returns scHtml, or returns scNone when there is no HTML set.

I considered dropping the stamps and keeping the language in a field for each thread. That would be the cleaner model, but it needs new members in the host's header, and other code probably still reads ScriptType from the sets. A lock around the whole function is no better, because the painter would then wait for the scanner, and a later call would still read a stamp written by the other thread in between. Returning the value keeps every stamp where it is now and removes only the dependence on reading it back.

Moving the three transitions into small functions is part of the same idea. As long as their bodies sit in the switch and fall through to one common last line, it is easy to add a case that stamps a set and then trusts the shared value. As functions with a TScriptType result, they have to state the language they arrive at. They take current and old as references to the calling thread's own members, so the separation of the two pairs still holds.

The order inside EnterEmbedded matters and has to stay as it is. The previous set is remembered first, if remember is set or the type is scVB, then current changes, then state.ScriptTypeOld is taken from the stamp of old, and only after that is the new set stamped. If the stamp came earlier, a set that is reached both as old and as the new slot would report the wrong previous language. In LeaveEmbedded old stays in place after the return, as it does today.

The paths that do not enter or leave a region keep the final read. That covers a language without a loaded set, a set that is already in force, a leave request inside SVG, and a host where tag mode or multi-syntax is off. There the call has no language of its own to report, and a caller with a fresh state probably relies on being told what the current set is stamped with. The scHtml and scSVG cases do not write a stamp themselves, so they also read it at the end.

A test should first pin down the results on one thread, since these must not move: scJS from HTML with remember gives scJS with scHtml as the previous language, and scNone after it gives scHtml in both fields, provided the HTML set is stamped scHtml. Entering scCSS with a state of scSVG must leave scSVG in both fields and on the CSS set. The overlap itself cannot be forced from outside, but a loop on two threads over one host, one entering scCSS from HTML and the other from SVG, each with its own state, can check after every entry that its state holds scCSS or scSVG respectively. Under the present lines that check can fail, and under the new ones it cannot.

@@ -2,6 +2,54 @@
 #include "ZvMemoControl/MemoStyleHost.h"
 
 namespace zv {
+
+namespace {
+
+// The painter and the scanner stamp the same sets, so a stamp just written may already be the
+// other thread's when it is read back. Each transition below therefore returns the language
+// for state.ScriptType. `current` and `old` are the calling thread's own references in the host.
+
+// The language a set is stamped with; scNone without a set.
+TScriptType StampOf(const TStylesPtr& set) { return set ? set->ScriptType.load() : scNone; }
+
+// Script or style inside SVG: the region still counts as SVG, and the SVG set is the one to
+// return to.
+TScriptType EnterInsideSvg(TStylesPtr& current, TStylesPtr& old, const TStylesPtr& slot,
+                           const TStylesPtr& svg, TStyleProperties& state) {
+    old = svg;
+    current = slot;
+    slot->ScriptType = scSVG;
+    state.ScriptTypeOld = scSVG;
+    return scSVG;
+}
+
+// VBScript always keeps the set it leaves as the one to return to, even without remember.
+TScriptType EnterEmbedded(TStylesPtr& current, TStylesPtr& old, const TStylesPtr& slot,
+                          TScriptType type, TStyleProperties& state, bool remember) {
+    if (remember || type == scVB)
+        old = current;
+    current = slot;
+    state.ScriptTypeOld = StampOf(old);
+    slot->ScriptType = type;
+    return type;
+}
+
+// Reads the stamp of the remembered set once, so both languages in the state agree.
+TScriptType LeaveEmbedded(TStylesPtr& current, const TStylesPtr& old, const TStylesPtr& html,
+                          TStyleProperties& state) {
+    if (old) {
+        current = old;
+        state.ScriptTypeOld = StampOf(old);
+        return state.ScriptTypeOld;
+    }
+    current = html;
+    if (!html)
+        return scNone;
+    html->ScriptType = scHtml;
+    return scHtml;
+}
+
+} // namespace
 
 // Every embedded language, scSVG and scHtml get a slot; any other type, scNone included, gets
 // nullptr, so SetHtmlStylePointer dereferences the result only for the types of its first case.
@@ -42,8 +90,8 @@
 
 void TMemoStyleHost::SetHtmlStylePointer(TScriptType type, TStyleProperties& state, bool remember,
                                          bool fromThread) {
-    // These are references to members, so the assignments below change the host's own pointers,
-    // and a scanner call never writes the painter's pair.
+    // These are references to members, so assignments here and in the transitions change the
+    // host's own pointers, and a scanner call never writes the painter's pair.
     TStylesPtr& current = fromThread ? FStylesThread : FStyles;
     TStylesPtr& old = fromThread ? FOldStylesThread : FOldStyles;
     const bool inSvg = state.ScriptType == scSVG;
@@ -64,20 +112,11 @@
             if (!slot || slot == current)
                 break;
             if (inSvg && (type == scJS || type == scVB || type == scCSS)) {
-                old = FHtmlStyleSVG;
-                current = slot;
-                current->ScriptType = scSVG;
-                state.ScriptTypeOld = scSVG;
-                break;
+                state.ScriptType = EnterInsideSvg(current, old, slot, FHtmlStyleSVG, state);
+                return;
             }
-            // VBScript always keeps the set it leaves as the one to return to, even without
-            // remember.
-            if (remember || type == scVB)
-                old = current;
-            current = slot;
-            state.ScriptTypeOld = old ? old->ScriptType.load() : scNone;
-            current->ScriptType = type;
-            break;
+            state.ScriptType = EnterEmbedded(current, old, slot, type, state, remember);
+            return;
         }
         // Inside SVG, HTML only becomes the set to return to; the SVG set stays current.
         case scHtml:
@@ -101,18 +140,12 @@
         default:
             if (inSvg)
                 break;
-            if (old) {
-                current = old;
-                state.ScriptTypeOld = old->ScriptType;
-            } else {
-                current = FHtmlStyle;
-                if (current)
-                    current->ScriptType = scHtml;
-            }
-            break;
+            state.ScriptType = LeaveEmbedded(current, old, FHtmlStyle, state);
+            return;
         }
     }
-    state.ScriptType = current ? current->ScriptType.load() : scNone;
+    // No embedded region was entered or left: the stamp of the current set is the answer.
+    state.ScriptType = StampOf(current);
 }
 
 } // namespace zv
